The check after the last test, that the rows failed the seam calls they should, returns early unless every test ran. A filtered or sharded run therefore stays green even when one of its rows fails a call that kOutOfReach says the personality cannot reach, and it does not say that the check was left out. Such a run should report that contradiction, and when it swept rows it should print how many of the reachable calls it failed. The table should also have its own test, which rejects unknown calls, entries without a personality, and a call listed twice for one personality.

TearDown in EveryCallFailed prints the figures, then compares unit.test_to_run_count() with unit.total_test_count() and returns when they differ. Everything after that return belongs to a complete run: the loop over the seam's table, both expectations on LuFault_Failures, and the check that each name in kOutOfReach is a seam call that can fail.

These three checks do not need the same evidence. That a reachable call was failed at least once can only be judged when every row was swept, since the row that fails it may be in a test left out. That an out-of-reach call was failed zero times is different. If it holds for all rows together, it should hold for any selection of them, and one failure is a contradiction whichever other tests ran. The check of the names does not depend on the rows at all.

The early return treats all three alike, and this matters most while someone works on one family. Take a run as Windows NT with a filter that selects 1 test of 40, and suppose that its row fails RegDeleteValueA once, although kOutOfReach lists that call for kEvery. Today 1 differs from 40, TearDown returns, and the run passes. With the new lines the loop still runs, LuFault_Failures gives 1, EXPECT_EQ(failures, 0u) fails, and the message carries the entry's reason.

So I replace the return with a flag, everyTest, and let the loop run in either case. The out-of-reach expectation applies always, while the EXPECT_GT for reachable calls sits behind the flag. In a complete run both expectations are evaluated for the same calls with the same messages as before, so nothing is loosened there.

The other simple way would be to drop the condition altogether and expect failures of every reachable call in each run. That would make every filtered run fail for calls whose rows were not selected, which is exactly what the comparison guards against. Keeping the guard, but only around the one expectation that needs it, is the smaller and more accurate step.

A smaller run should also say that it did not judge full coverage, because a silent pass looks the same as a checked one. The loop already visits each call that can fail, so it can count those in reach and those among them with at least one failure. If a filtered run reaches 3 of 40 tests and its rows fail 12 of 30 reachable calls, the line gives those four numbers and the personality's name. I print it only when figures().rows is not zero, so that a run without any swept row gets no extra output.

One detail of that line needs care. LuFault_Failures counts injected failures in the current process, and the fresh-process sweep injects its failures in helper processes. Running that test alone still counts a row through countRow, so the line appears and probably reports 0 failed calls. The wording therefore says that this process failed so many calls, which is true, and does not claim that no failure was injected anywhere.

Then the table itself. outOfReach walks kOutOfReach and hands back a single entry, so two entries for the same call and personality cannot both be used. Suppose RegDeleteValueA had a second entry for kWin32s with another explanation. Today a complete run accepts both, and only one of the two reasons could ever be printed. An entry with an empty list of personalities is similar: it passes the name check and never has any effect.

I move the name check out of TearDown into a test of its own and add these two conditions beside it. The test keeps a set of pairs of call and Personality, and emplace reports whether a pair is new. For the second RegDeleteValueA entry the pair with Personality::Win32s is already present, so the expectation fails and names the call. The same call in two entries for different personalities remains fine, because the pairs differ. The enum values compare with the built-in ordering, so the set needs no comparator.

Moving the name check has one consequence: a filtered run that does not select the new test does not check the names. That is no loss, because such a run returned before this check anyway. A complete run still performs it, now under a test name that can also be selected alone. A mistake in the table is then reported against that test and not as a failure of the environment's tear-down.

Both places need the list of calls that can fail, so the walk with LuFault_NextCall goes into one helper, callsThatCanFail. It returns a vector in the order of the seam's table, which keeps the order in which failures are reported. seamCalls() in the shared helpers holds the same names, but as one comma-separated pattern for LuFault_Arm, and splitting that string again would be more awkward than walking the table. The name check becomes std::count over the vector, and it still expects exactly one match.

One assumption remains to be checked in the fixtures. The private heap is made by the first allocation of the process, and the rows depend on a warm-up that comes before them. If some test swept rows without that warm-up, running it alone could fail HeapCreate inside a row, and the new check would report it. The fixture probably does the warm-up for each selection of tests, and if it did not, the table's claim would be false for that run and the report would be right.

What the new test should pin down is the table as it stands: each name is known to the seam and can fail, each entry applies to some personality, and no pair occurs twice. The tear-down's part is best tried by selecting one family with a filter and reading the extra line. The opening comment, the comment on OutOfReach and the one on the environment class all need new wording, because they would otherwise describe the check as something that only a complete run performs, or leave out the rules of the table.

@@ -15,15 +15,20 @@
 //    armed) what was last written successfully.
 // A last sweep fails the first library calls of fresh processes (helpers/fault_fresh.cpp).
 // Once every row has run, every seam call that can fail has been failed by one of them,
-// but for the calls that a personality cannot reach (kOutOfReach).
+// but for the calls that a personality cannot reach (kOutOfReach). A run of only some of
+// the tests cannot tell that: it checks that its rows failed no call out of reach, and
+// prints how many of the other calls they failed.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lu_test.h"
@@ -33,6 +38,8 @@
 using lu_test::Personality;
 
 // A seam call that can fail but that no row reaches in the personalities named, and why.
+// A call may have several entries, but only one for each personality, so that there is one
+// reason to give (FaultSweepTable checks it).
 struct OutOfReach {
     const char *call;
     std::vector<Personality> personalities;
@@ -66,6 +73,16 @@
     {"RegDeleteValueA", kEvery, "no family calls it"},
 };
 
+// The seam calls that can fail, in the order of the seam's table.
+std::vector<std::string> callsThatCanFail() {
+    std::vector<std::string> calls;
+    std::int32_t canFail = 0;
+    for (const char *call = LuFault_NextCall(nullptr, &canFail); call;
+         call = LuFault_NextCall(call, &canFail))
+        if (canFail) calls.push_back(call);
+    return calls;
+}
+
 // The entry that puts the call out of reach of this personality's rows, or null.
 const OutOfReach *outOfReach(const std::string &call) {
     for (const OutOfReach &entry : kOutOfReach)
@@ -74,36 +91,58 @@
     return nullptr;
 }
 
-// After the last test: the figures, and whether the rows failed every call they reach.
-// Only a run of every test sweeps every row.
+// After the last test: the figures, and whether the rows failed the calls they should.
+// No selection of tests may fail a call that is out of reach. That every call in reach was
+// failed is asked only of a run of every test, which alone sweeps every row; a smaller run
+// that swept rows prints how many of those calls it failed.
 class EveryCallFailed : public ::testing::Environment {
 public:
     void TearDown() override {
         lu_test::printFigures();
         const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
-        if (unit.test_to_run_count() != unit.total_test_count()) return;
-        std::set<std::string> canFail;
-        std::int32_t fails = 0;
-        for (const char *call = LuFault_NextCall(nullptr, &fails); call;
-             call = LuFault_NextCall(call, &fails)) {
-            if (!fails) continue;
-            canFail.insert(call);
-            const std::uint32_t failures = LuFault_Failures(call);
-            if (const OutOfReach *entry = outOfReach(call))
+        const bool everyTest = unit.test_to_run_count() == unit.total_test_count();
+        unsigned inReach = 0, failed = 0;
+        for (const std::string &call : callsThatCanFail()) {
+            const std::uint32_t failures = LuFault_Failures(call.c_str());
+            if (const OutOfReach *entry = outOfReach(call)) {
                 EXPECT_EQ(failures, 0u) << call << " is out of reach as "
                                         << lu_test::personalityName() << " (" << entry->why
                                         << "), yet a row failed it";
-            else
+                continue;
+            }
+            ++inReach;
+            if (failures) ++failed;
+            if (everyTest) {
                 EXPECT_GT(failures, 0u) << call << ": no row failed it as "
                                         << lu_test::personalityName();
+            }
         }
-        for (const OutOfReach &entry : kOutOfReach)
-            EXPECT_EQ(canFail.count(entry.call), 1u)
-                << entry.call << " is no seam call that can fail";
+        if (!everyTest && lu_test::figures().rows)
+            std::printf("%d of %d tests selected: this process failed %u of the %u seam calls "
+                        "in reach as %s\n",
+                        unit.test_to_run_count(), unit.total_test_count(), failed, inReach,
+                        lu_test::personalityName());
     }
 };
 [[maybe_unused]] ::testing::Environment *const kEveryCallFailed =
     ::testing::AddGlobalTestEnvironment(new EveryCallFailed);
+
+// The table of calls out of reach, whatever rows run: every entry names a seam call that
+// can fail, applies to some personality, and is the only one for that call there.
+TEST(FaultSweepTable, OutOfReachEntriesAreKnownCallsListedOncePerPersonality) {
+    const std::vector<std::string> canFail = callsThatCanFail();
+    std::set<std::pair<std::string, Personality>> listed;
+    for (const OutOfReach &entry : kOutOfReach) {
+        EXPECT_EQ(std::count(canFail.begin(), canFail.end(), entry.call), 1)
+            << entry.call << " is no seam call that can fail";
+        EXPECT_FALSE(entry.personalities.empty())
+            << entry.call << " has an entry for no personality (" << entry.why << ")";
+        for (Personality p : entry.personalities)
+            EXPECT_TRUE(listed.emplace(entry.call, p).second)
+                << entry.call << " is listed twice for platform code " << static_cast<int>(p)
+                << " (" << entry.why << ")";
+    }
+}
 
 // The first library calls of a process make its lazy state (heap or pools, registry mode,
 // thread-memory table). helpers/fault_fresh.cpp fails its Nth seam call among them; its
